The reader fuzz tests repeat the same steps by hand. Each of the three random files is drawn, stored and later measured against its record length in separate statements, so the record length appears twice per file and the two mentions must agree. The cost calculation is spelled out twice with the quantity kind given twice each time, and the expected register is assembled inside the test with bare 2s for the record length. Please remove this repetition so that the tests show what they check. The checks, the random sequence and the failure messages must stay the same.

The first fuzz test draws three byte strings, one for each file, and then stores them under "S1", "PTF" and "LIMITED". After the readers have run, it divides the size of each string by a record length to get the count that the reader should have returned. One fact about each file, its record length, is therefore stated once where the bytes are drawn and again where the count is checked, with the snapshot and the reader call in between.

That distance is the real weakness. If someone copies the pattern for another file and mixes up the constants, the division uses a different length from the one that shaped the bytes, and the resulting failure looks like a reader fault. The strings also stay in scope for the whole round, although nothing after the store needs them except their sizes. The test really wants one number per file: how many whole records were put there.

I therefore give this step one function, putRandomFile. It takes the account, the generator, the file name and the record length, stores the random contents and returns the number of whole records. The record length is passed once, and both the length of the contents and the division use that parameter. The test then holds investmentRecords, portfolioRecords and listRecords, and the three count checks compare against these, the first through transactionCountOf.

Take portfolio contents of 230 bytes as an example. PortfolioRecordLength is 108, so the present check computes 230 / 108 and expects 2 records, with 14 bytes left over. In the new form putRandomFile does that division and returns 2, and the check compares counts.portfolioRecords with 2. For an investment file of 365 bytes, the 40-byte record length gives 9 whole records, and transactionCountOf turns them into 2 transactions, because the header takes 7. That conversion stays in the test, since it belongs to the investment file alone and putRandomFile should not know about headers.

The order of the random draws matters, because the seed is fixed and a round should still produce the same bytes. Today each file draws its length and then its bytes, and the files follow one another: investment, portfolio, list. The new calls keep exactly that order. The only difference is that each file is stored before the next one is drawn, and storing takes nothing from the generator. All three stores still happen before the snapshot from account.tree() is taken, so the comparison that detects a writing reader is unaffected.

I considered a table of file names and record lengths with a loop over it. It would shorten the test a little further, but the three expected counts go to different members of Counts, and one of them needs transactionCountOf. The loop would need a special case or a way to select a member, which is harder to read than three plain calls. I also leave the names as literals, because the test then states independently which files it expects the readers to open.

The second repetition is in the loop over the transactions. Both statements nest countedTransaction inside costOrProceeds, and both have to pass the same QuantityKind to the inner and the outer call. Nothing ties the two arguments together, so a Units transaction could be valued as Currency by a slip, and the dropped result would hide it. A small function, deriveCost, takes the kind once and passes it to both calls. The Units call keeps the reinvested flag of the header and the Currency call keeps true, so the same calculations run on the same input.

The third place is the register test. It computes the offset of a record, copies the register, lengthens the copy when needed and replaces one record, all inside the loop and between two assertions. The constant RegisterRecordLength is used for the offset, but the literal 2 appears in the substr, resize and replace steps. The building of the expected register takes more room than the assertions it serves. I move it to registerWithNumberUsed, which takes the old register by value and returns the one that should result.

The offset is needed both there and in the assertion on the single record, so it gets its own function, registerOffsetOf. The alternative is to drop the single-record assertion, because the comparison of the complete register implies it. I keep it, since it is an existing check and points straight at the record when the wrong text is written. Both assertions continue to call encodeRegisterRecord for the expected text.

The edge case in this part is a register that ends before or inside the assigned record. With five bytes and number 3, the offset is 4 and the record ends at byte 6. The present lines resize the copy to 6 with a zero byte and then replace the two bytes at offset 4 with "3 ". The new function does the same in the same order, which is necessary because replace throws when the offset lies past the end. For number 12 in a register of 40 bytes, the offset is 22, no resizing happens, and bytes 22 and 23 alone are replaced.

The conversion in registerOffsetOf would wrap for number 0, just as the present expression would. The number comes from parseInvestmentFileName, which only yields 1 to 99, and the test asserts that parsing succeeded before it uses the value. I see no reason to add a guard that the present lines do not have. The explanatory comments move with the code they describe, and the remark about the division dropping a partial record now belongs beside putRandomFile.

No new test case is needed, because these are tests themselves and the aim is to leave their coverage alone. What has to hold afterwards is that every assertion is still there with the same expected value and the same message. The round number stays on the complete register comparison, and the count checks stay as strict equalities. The new functions sit in the same file next to the code that uses them, so no header or build file has to change.

@@ -47,12 +47,26 @@
     return records(random) * recordLength + (random() % 3 == 0 ? rest(random) : 0);
 }
 
+// Puts random contents into a file of the account and returns how many whole records they hold. The
+// division drops a partial record, which no reader may count.
+std::size_t putRandomFile(const AccountDirectory& account, std::mt19937& random, const std::string& name,
+                          std::size_t recordLength) {
+    const std::string bytes = randomBytes(random, randomLength(random, recordLength));
+    account.put(name, bytes);
+    return bytes.size() / recordLength;
+}
+
 // How many records each reader returned.
 struct Counts {
     std::size_t transactions = 0;
     std::size_t portfolioRecords = 0;
     std::size_t subportfolios = 0;
 };
+
+// Derives the cost or proceeds of a stored transaction as its readers do, and drops the result.
+void deriveCost(const Transaction& stored, QuantityKind kind, bool reinvested) {
+    (void)costOrProceeds(countedTransaction(stored, kind, reinvested), kind);
+}
 
 // Reads the three files and passes what was read on to the functions that interpret it, so that
 // damaged numbers and codes reach them too. Their results are dropped, since the point is that
@@ -63,9 +77,8 @@
     // ASSERT_NO_THROW reports it, and the optional is not read while empty.
     if (!contents) throw std::runtime_error("the investment file was not found");
     for (const Transaction& t : contents->transactions) {
-        (void)costOrProceeds(countedTransaction(t, QuantityKind::Units, contents->header.reinvested()),
-                             QuantityKind::Units);
-        (void)costOrProceeds(countedTransaction(t, QuantityKind::Currency, true), QuantityKind::Currency);
+        deriveCost(t, QuantityKind::Units, contents->header.reinvested());
+        deriveCost(t, QuantityKind::Currency, true);
     }
     (void)classifyRiskCodeAnswer(contents->header.riskCode);
     (void)subportfolioCodeOf(contents->header.riskCode);
@@ -94,12 +107,9 @@
     // round number in a failure message is enough to find the case again.
     std::mt19937 random(19930115);
     for (int round = 0; round < 1500; ++round) {
-        const std::string investment = randomBytes(random, randomLength(random, InvestmentRecordLength));
-        const std::string portfolio = randomBytes(random, randomLength(random, PortfolioRecordLength));
-        const std::string list = randomBytes(random, randomLength(random, SubportfolioRecordLength));
-        account.put("S1", investment);
-        account.put("PTF", portfolio);
-        account.put("LIMITED", list);
+        const std::size_t investmentRecords = putRandomFile(account, random, "S1", InvestmentRecordLength);
+        const std::size_t portfolioRecords = putRandomFile(account, random, "PTF", PortfolioRecordLength);
+        const std::size_t listRecords = putRandomFile(account, random, "LIMITED", SubportfolioRecordLength);
         // Taken after the three files are written and before any reader runs, so a reader that
         // creates, changes or deletes a file makes the comparison below fail.
         const auto before = account.tree();
@@ -110,16 +120,34 @@
         ASSERT_NO_THROW(counts = readEverything(account.host)) << "round " << round;
         ASSERT_EQ(account.tree(), before) << "round " << round;
         // Header records come first in an investment file, so its whole records must be converted
-        // to a transaction count. For the other two files the division, which drops a partial
-        // record, is the count itself.
-        ASSERT_EQ(counts.transactions, transactionCountOf(investment.size() / InvestmentRecordLength));
-        ASSERT_EQ(counts.portfolioRecords, portfolio.size() / PortfolioRecordLength);
-        ASSERT_EQ(counts.subportfolios, list.size() / SubportfolioRecordLength);
+        // to a transaction count. For the other two files the whole records are the count itself.
+        ASSERT_EQ(counts.transactions, transactionCountOf(investmentRecords));
+        ASSERT_EQ(counts.portfolioRecords, portfolioRecords);
+        ASSERT_EQ(counts.subportfolios, listRecords);
         const std::string two = randomBytes(random, 2);
         const int value = decodeRegisterRecord(two);
         // The range leaves room for two digits and for a minus sign before one digit.
         ASSERT_TRUE(value >= -9 && value <= 99) << value;
     }
+}
+
+// Where the record of a number starts in its register. Number 12, for example, has its record at
+// byte (12 - 1) * 2 = 22.
+std::size_t registerOffsetOf(int number) {
+    return static_cast<std::size_t>(number - 1) * RegisterRecordLength;
+}
+
+// The register as it must be once the number is marked used: that one record written, and every
+// other byte as it was.
+std::string registerWithNumberUsed(std::string names, int number) {
+    const std::size_t offset = registerOffsetOf(number);
+    const std::size_t end = offset + RegisterRecordLength;
+    // A register of five bytes that gives out number 3 has to grow to six, since that record
+    // covers bytes 4 and 5. Growing comes before replacing, because replace throws if the
+    // offset lies past the end.
+    if (names.size() < end) names.resize(end, '\0');
+    names.replace(offset, RegisterRecordLength, encodeRegisterRecord(number));
+    return names;
 }
 
 // A register of random records still hands out a number it does not hold,
@@ -142,18 +170,11 @@
         }
         const auto parts = parseInvestmentFileName(*assigned);
         ASSERT_TRUE(parts) << *assigned;
-        // Number 12, for example, has its record at byte (12 - 1) * 2 = 22.
-        const std::size_t offset = static_cast<std::size_t>(parts->number - 1) * RegisterRecordLength;
-        ASSERT_EQ(after.substr(offset, 2), encodeRegisterRecord(parts->number));
-        std::string expected = names;
-        // A register of five bytes that gives out number 3 has to grow to six, since that record
-        // covers bytes 4 and 5. Growing comes before replacing, because replace throws if the
-        // offset lies past the end.
-        if (expected.size() < offset + 2) expected.resize(offset + 2, '\0');
-        expected.replace(offset, 2, encodeRegisterRecord(parts->number));
+        ASSERT_EQ(after.substr(registerOffsetOf(parts->number), RegisterRecordLength),
+                  encodeRegisterRecord(parts->number));
         // Comparing the complete register shows a change to any other record, not just a wrong one
         // at the offset.
-        ASSERT_EQ(after, expected) << "round " << round;
+        ASSERT_EQ(after, registerWithNumberUsed(names, parts->number)) << "round " << round;
     }
 }
 
